render_audio_block and render_device_block both mix the order of their steps with sample-level output code. The level meter's counters and its peak loop are written out in the middle of the chunk loop. The copy to the device buffer repeats its null test for stereo and for mono, and relies on locals declared far above it. This makes both functions harder to follow and the output rules easy to break. Each of these two jobs should stand in one place of its own, with the render functions only invoking it. Samples, meter entries, stereo swapping and benchmark silence must stay exactly as they are.

Two jobs sit inline in functions that are mainly about sequencing. In render_audio_block, the last part of each chunk walks the finished frames, raises levels.peak, and stores an entry once levels.counter reaches per_entry. In render_device_block, the end of each pass through the loop picks the two channel pointers, swaps them if swap_stereo is set, and then writes either interleaved stereo or a mono average. Neither job needs anything else from its surroundings, yet a reader has to go through both to follow the order of the render.

The locals make this worse. render_audio_block sets up per_entry and levels before its chunk loop, although only the meter uses them. render_device_block declares channels and out next to the timing variables, then uses them in the write-out and once more in the measuring branch at the end. The write-out itself tests out != nullptr in two consecutive statements, one for two channels and one for one channel. The rule is simple: without a buffer nothing is written, and otherwise the channel count decides the layout. The present form makes the reader assemble that rule from separate conditions.

I want one helper for each job in the file's unnamed namespace. meter_output takes the finished left and right frames, their count and the sample rate, and owns everything that concerns level_history. write_output takes the unit, the position of the first frame in the device block, the two channels and a count, and owns the swap and the layout. Each render function then keeps a single call at the point where the work happens today, so the order of the steps does not move.

I considered moving master gain, clip and reverb out together with the meter, as one larger output step. That would also take the heard pointers, the master gain and the timing pointer along, so the helper would need a long parameter list for little gain in clarity. The meter only reads finished samples, which makes it a clean cut directly after the reverb. I leave the gain and reverb code where it is, and the master local stays in render_audio_block for the same reason.

For the meter I pass the rate and let the helper ask samples_per_entry for the entry length. This means the length is computed once per chunk instead of once per call of render_audio_block. It is one small formula per chunk, so the cost is negligible next to the sample loop, and the caller no longer carries a value it does not use. The peak and the counter must still persist between chunks, because an entry can span several of them. They do persist, since the helper works on a reference to level_history and keeps no state of its own.

A small meter example shows that the results hold. Suppose an entry lasts two frames, the history starts with peak and counter at 0, and a chunk has left samples 0.5 and -0.75 with right samples 0.25 and 0.1. Under the present loop the first frame raises the peak to 0.5 and the counter to 1. The second frame raises the peak to 0.75 and the counter to 2, so 0.75 is stored and both values return to 0. The new helper runs the same statements in the same order and stores the same 0.75.

In write_output the null test comes first and returns early, and after it the two layouts form an if and else-if on output_channels. Two channels and one channel exclude each other, so this chooses the same branch as the separate conditions do. Any other channel count still writes nothing. The swap only exchanges the helper's own pointer parameters, so block_left and block_right are not touched, and the recorder still receives unswapped audio as it does now.

For a mono device, take frame 3 of the block with left 0.5 and right 0.25. Today out[3] becomes 0.375, and the helper writes 0.375 to the same position, because it offsets the buffer by first and then indexes from 0. With two channels the offset stays 2 * uint64_t{first}, so a chunk that starts at frame 64 still begins at float 128. I keep the 64-bit multiplication so that the arithmetic does not change.

With the write-out gone, channels and out would serve only the silencing in the measuring branch. I read the unit's fields there directly and use std::fill_n with the same count, the frames times the channels. The guard against a null buffer or a channel count that is not positive stays, since output_channels is signed and may hold a negative default.

Callers should notice nothing: the signatures stay the same, and the offline render and the tests keep calling render_audio_block as before. A useful test would pin the meter across a chunk boundary, with an entry that starts in one chunk and ends in the next. Another would render to a mono and to a stereo unit with swap_stereo on, and check that only the stereo samples change places. A unit without an output buffer is also worth running once, because the early return now covers that case.

@@ -91,6 +91,35 @@
         }
     }
     return aligned;
+}
+
+// The level meter's share of a run of finished output frames.
+void meter_output(const float* left, const float* right, uint32_t frames, float rate) {
+    const uint32_t per_entry = samples_per_entry(rate);
+    LevelHistory& levels = level_history;
+    for (uint32_t f = 0; f < frames; ++f) {
+        levels.peak = std::max({levels.peak, std::fabs(left[f]), std::fabs(right[f])});
+        if (++levels.counter >= per_entry) {
+            levels.entries[levels.index] = levels.peak;
+            levels.index = (levels.index + 1) % LevelHistory::size;
+            levels.peak = 0.0f;
+            levels.counter = 0;
+        }
+    }
+}
+
+// Writes frames into the unit's output from its frame `first` on: interleaved for two channels,
+// their mean for one, nothing for any other count or without a buffer.
+void write_output(const ostrel::AudioUnitInfo& unit, uint32_t first, const float* left, const float* right,
+                  uint32_t frames) {
+    if (unit.output_buffer == nullptr) return;
+    if (swap_stereo) std::swap(left, right);
+    if (unit.output_channels == 2) {
+        ostrel::interleave_stereo(left, right, unit.output_buffer + 2 * uint64_t{first}, frames);
+    } else if (unit.output_channels == 1) {
+        float* out = unit.output_buffer + first;
+        for (uint32_t i = 0; i < frames; ++i) out[i] = (left[i] + right[i]) * 0.5f;
+    }
 }
 
 }  // namespace
@@ -175,9 +204,7 @@
 
 void render_audio_block(float* left, float* right, uint32_t frames, uint32_t sample_rate, BlockTiming* timing) {
     const float rate = static_cast<float>(sample_rate);
-    const uint32_t per_entry = samples_per_entry(rate);
     const float master = global_settings().master;
-    LevelHistory& levels = level_history;
     for (uint32_t first = 0; first < frames; first += chunk_frames) {
         const uint32_t n = std::min(chunk_frames, frames - first);
         double beats[chunk_frames];
@@ -217,15 +244,7 @@
             reverb->process_block(out_left, out_right, n);
             if (timing != nullptr) timing->reverb += steady_nanoseconds() - reverb_start;
         }
-        for (uint32_t f = 0; f < n; ++f) {
-            levels.peak = std::max({levels.peak, std::fabs(out_left[f]), std::fabs(out_right[f])});
-            if (++levels.counter >= per_entry) {
-                levels.entries[levels.index] = levels.peak;
-                levels.index = (levels.index + 1) % LevelHistory::size;
-                levels.peak = 0.0f;
-                levels.counter = 0;
-            }
-        }
+        meter_output(out_left, out_right, n, rate);
     }
 }
 
@@ -242,8 +261,6 @@
 
     BlockTiming timing;
     uint64_t lock_wait = 0;
-    const int channels = unit.output_channels;
-    float* out = unit.output_buffer;
     // The buffers hold the largest block the device may ask for; a larger one goes through them
     // in passes of their size rather than growing them here.
     const uint32_t capacity = static_cast<uint32_t>(std::min(block_left.size(), block_right.size()));
@@ -266,12 +283,7 @@
             // The recording takes a pass whole, so that one its ring cannot hold is dropped whole.
             if (at + m == capacity || first + m == n) wav_recorder.push(block_left.data(), block_right.data(), at + m);
 
-            const float* l = block_left.data() + at;
-            const float* r = block_right.data() + at;
-            if (swap_stereo) std::swap(l, r);
-            if (out != nullptr && channels == 2) ostrel::interleave_stereo(l, r, out + 2 * uint64_t{first}, m);
-            if (out != nullptr && channels == 1)
-                for (uint32_t i = 0; i < m; ++i) out[first + i] = (l[i] + r[i]) * 0.5f;
+            write_output(unit, first, block_left.data() + at, block_right.data() + at, m);
         }
     }
 
@@ -281,7 +293,8 @@
     if (!late && rate > 0 && render_ns * rate > uint64_t{n} * 1000000000) count_underrun(now_ns + render_ns);
 
     if (measuring) {
-        if (out != nullptr && channels > 0) std::fill(out, out + uint64_t{n} * static_cast<uint32_t>(channels), 0.0f);
+        if (unit.output_buffer != nullptr && unit.output_channels > 0)
+            std::fill_n(unit.output_buffer, uint64_t{n} * static_cast<uint32_t>(unit.output_channels), 0.0f);
         allocation_counting_enabled = false;
         const uint64_t elapsed = steady_nanoseconds() - now_ns;
         benchmark.record_audio_block(now_ns, lock_wait, elapsed > lock_wait ? elapsed - lock_wait : 0, timing,
